The line-cutting test drops everything from the first Ctrl-Z before LineCut sees the bytes, so its Ctrl-Z cases pass whatever LineCut does with one. They should exercise LineCut on the whole bytes, including a Ctrl-Z at the start, after a finished line and after a lone LF.

The helper `Cut` computes `data` as `bytes.substr(0, bytes.find(kCtrlZ))` and gives only that to `Take`. For the case `A\r\nB`, Ctrl-Z, `C\r\nD\r\n`, the cutter therefore receives nothing beyond `A\r\nB`. The expected lines `A` and `B` come from the helper's own truncation, not from the rule under test. If `Take` copied a Ctrl-Z into the line, or skipped it and went on, these cases would still pass. The truncation is there because `Take` leaves a Ctrl-Z untaken, so `at` would stop moving and the loops would never end.

The loop has to recognise the end of the data as a real caller does. `Take` is documented to stop at the end of the line, the end of the bytes or a Ctrl-Z. Zero bytes taken from a non-empty piece while `ended()` is false therefore means a Ctrl-Z. Zero bytes alone is not enough: when a CR was the last byte of one piece and the next piece starts with ordinary text, `Take` can return 0 because it has just seen that the line is over. Truncating with `DataBeforeCtrlZ` instead would keep the same blind spot, since the cutter still would not meet the byte.

The outer loop needs a stop too. Once `B` is cut, `at` rests on the Ctrl-Z, and a fresh cutter takes nothing there. That round must add no line, so I compare `at` with its value at the start of the round. Testing `line.empty()` would be wrong, because a lone CR or a dropped NUL yields an empty line that counts. For the example above, the new loop takes `A\r\n`, then `B`, then 0 bytes, and the next round also takes 0. The result is still `A` and `B`, but now `Take` decides it.

The table should also pin the positions where this stop matters most. Bytes that start with a Ctrl-Z give no lines. `A\r\n`, Ctrl-Z, `\r\n` gives `A` with no empty line after it. `A\n`, Ctrl-Z, `\rB` gives the single line `A\n`, since the lone LF is text and the data ends before the CR. A further gain is that a `Take` that wrongly stalls would show up as mismatched lines instead of a test that hangs.

@@ -12,19 +12,22 @@
 /// The lines cut from `bytes` given in pieces of `piece` bytes, as a file is
 /// read in blocks: the line read's loop over the data.
 std::vector<std::string> Cut(std::string_view bytes, size_t piece) {
-  // Cut off here because Take leaves a Ctrl-Z untaken: with one still in the data, `at` would stop
-  // moving and the loops below would never end.
-  const std::string_view data = bytes.substr(0, bytes.find(kCtrlZ));
   std::vector<std::string> lines;
   size_t at = 0;
-  while (at < data.size()) {
+  while (at < bytes.size()) {
+    const size_t start = at;
     std::string line;
     // One cutter serves all pieces of a line, so a CR and its LF may fall in different pieces; the
     // next line needs a new one, as kEnded is never left.
     LineCut cut;
-    while (!cut.ended() && at < data.size()) {
-      at += cut.Take(data.substr(at, piece), line);
+    while (!cut.ended() && at < bytes.size()) {
+      const size_t took = cut.Take(bytes.substr(at, piece), line);
+      // Nothing taken and the line not ended: a Ctrl-Z is next, and the data ends there.
+      if (took == 0 && !cut.ended()) break;
+      at += took;
     }
+    // The data ended before this line began, so there is no line to add.
+    if (at == start) break;
     lines.push_back(line);
   }
   return lines;
@@ -49,6 +52,9 @@
        "C\r\nD\r\n",
        {"A", "B"}},
       {"A\r\x1A\n", {"A"}},
+      {"\x1A\r\nA", {}},
+      {"A\r\n\x1A\r\n", {"A"}},
+      {"A\n\x1A\rB", {"A\n"}},
       {"\xdb\x8d\x8a\x9a\x80\xff\r\nB", {"\xdb\x8d\x8a\x9a\x80\xff", "B"}},
   };
   for (const auto& c : kCases) {
